Zoom to fit leaves part of the view unused when the content is extremely wide or tall. Once the exact factor needs a denominator above the limit of 2^24, Zoom::Fit rounds it down coarsely: content 1073741824 pixels wide in a view 1000 pixels wide comes out only 960 pixels wide. Fit is meant to return the largest factor that fits, so for such content it should return the largest one the denominator limit permits, still rounded down. The limit itself must stay, and content whose exact factor is within it must get the same factor as today.

Fit reduces the chosen view / content ratio to lowest terms n / d and uses it as it is while d is at most kFitDenominatorLimit, which is 2^24. Above that, it sets the denominator to the limit itself and floors n * kFitDenominatorLimit / d to get the numerator. That keeps the factor at or below the exact one whenever the quotient reaches 1, but it only considers fractions over one particular denominator. When the floored numerator is small, the part lost to the floor is a large share of the factor.

The loss is easy to work out. Take content of 1073741824 by 4096 pixels and a view of 1000 by 800. The width decides, and 1000 / 1073741824 reduces to 125 / 134217728. The present lines compute 125 * 16777216 / 134217728, which is 15.625 and floors to 15, so the factor is 15 / 16777216. The content then measures 960 screen pixels, and 40 pixels of the view stay empty. The floor costs up to one screen pixel for every 2^24 content pixels, so the effect is slight just above the limit and grows with the content.

Raising kFitDenominatorLimit is the obvious shortcut, but the comment at the constant ties it to the mapping: the products have to stay inside 64 bits for coordinates up to 2^34. I want to leave that budget alone. Switching to floating point would give up the exact factor that Zoom is built around. The limit is not really the problem, though, because nothing requires the denominator to equal it. Many fractions with smaller denominators lie much closer to n / d.

So what I need is the largest fraction below n / d whose denominator is at most the limit. The standard way to find it is to hold two neighbouring fractions around n / d, starting from 0 / 1 and 1 / 0, and move each towards the target by adding the other's terms to it. Any fraction strictly between two such neighbours has a denominator of at least the sum of theirs. Once that sum exceeds the limit, the lower neighbour is the answer. Taking many equal steps at once, as Euclid's algorithm does, keeps the loop short even for very small ratios, where single steps would run into the millions.

For the example, the walk ends with 6 / 6442451 as the lower neighbour. At that factor 1073741824 content pixels come to about 999.99999 screen pixels, and ScreenOf gives 1000, so the view is filled without being exceeded. For comparison, content of 1000003 by 999983 in a view of 634 by 393 is decided by the height, at 393 / 999983. Its denominator is far below the limit, so it does not enter the new path and the factor stays what it is today.

Instead of multiplying out the comparison at every step, I track the distance of each neighbour from n / d, scaled by both denominators. These distances start as n and d and only shrink, so they add no overflow risk. Neither can reach 0 inside the loop: that would mean a neighbour equals n / d, whose denominator in lowest terms is d and therefore above the limit. The resulting numerator is also no larger than the floored one used today, because the new denominator is at most the limit and the factor is still below n / d. The mapping therefore gets no larger terms than before.

One corner needs a decision. If n / d is below 1 / 16777216, the only fraction below it within the limit is 0, which the Zoom constructor rejects. Today the std::max turns that case into 1 / 16777216, and I keep exactly that result, even though such content is then slightly or considerably larger than the view. Anything better there would need a smaller factor than the limit allows, which is a separate question.

The cap at the top step stays after this calculation, and the signature does not change, so ScrollBox only sees a somewhat larger factor for very large content. A test should pin the example above: ScreenOf of the content width equals 1000 and the denominator is at most 2^24. It should also check an exact factor with a denominator below the limit, and a ratio below 1 / 16777216 that still yields that smallest factor.

@@ -11,7 +11,8 @@
 namespace {
 
 // Fit factors are kept to this denominator at most, so that every product in
-// the mapping stays inside 64 bits for coordinates up to 2^34.
+// the mapping stays inside 64 bits for coordinates up to 2^34. A factor that
+// needs a larger one gives way to the largest below it that does not.
 constexpr std::int64_t kFitDenominatorLimit = std::int64_t{1} << 24;
 // Beyond this many image pixels across a view, ZoomAxis computes where an
 // image pixel starts instead of looking it up.
@@ -23,6 +24,35 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// The largest factor below n / d with a denominator within
+// kFitDenominatorLimit, for n / d in lowest terms and d above that limit.
+Zoom LargestZoomBelow(std::int64_t n, std::int64_t d) {
+  // low < n / d < high throughout, and the two stay neighbours: any fraction
+  // between them has a denominator of at least lowD + highD.
+  std::int64_t lowN = 0, lowD = 1;
+  std::int64_t highN = 1, highD = 0;
+  // n * lowD - lowN * d and highN * d - n * highD. Neither reaches 0, as only
+  // a denominator of d, beyond the limit, meets n / d exactly.
+  std::int64_t lowGap = n, highGap = d;
+  while (lowD + highD <= kFitDenominatorLimit) {
+    if (lowGap > highGap) {
+      std::int64_t steps = lowGap / highGap;
+      if (highD > 0) steps = std::min(steps, (kFitDenominatorLimit - lowD) / highD);
+      lowN += steps * highN;
+      lowD += steps * highD;
+      lowGap -= steps * highGap;
+    } else {
+      const std::int64_t steps = std::min(highGap / lowGap, (kFitDenominatorLimit - highD) / lowD);
+      highN += steps * lowN;
+      highD += steps * lowD;
+      highGap -= steps * lowGap;
+    }
+  }
+  // Only 0 is below n / d within the limit: the smallest factor has to do.
+  if (lowN == 0) return Zoom(1, kFitDenominatorLimit);
+  return Zoom(lowN, lowD);
+}
 
 const std::array<Zoom, 17> kSteps = {Zoom(1, 8), Zoom(1, 6),  Zoom(1, 4),  Zoom(1, 3),  Zoom(1, 2), Zoom(2, 3),
                                      Zoom(1, 1), Zoom(3, 2),  Zoom(2, 1),  Zoom(3, 1),  Zoom(4, 1), Zoom(6, 1),
@@ -75,12 +105,8 @@
   const std::int64_t g = std::gcd(n, d);
   n /= g;
   d /= g;
-  if (d > kFitDenominatorLimit) {
-    // Rounded down, so the content still fits.
-    n = std::max<std::int64_t>(1, n * kFitDenominatorLimit / d);
-    d = kFitDenominatorLimit;
-  }
-  const Zoom fit(n, d);
+  // Rounded down where the limit demands it, but no further than it does.
+  const Zoom fit = d > kFitDenominatorLimit ? LargestZoomBelow(n, d) : Zoom(n, d);
   const Zoom top = kSteps.back();
   return top < fit ? top : fit;
 }
